The ranking windows leave nothing behind when something goes wrong. A failed search is at most a message box, and nothing is reported if the window is not visible at that moment. A printout that fails without a message ends silently, and categories that cannot be placed in the tree disappear without notice. Please have these cases logged with enough context to investigate them later: the search choices, the time taken, the template and paper, and the category and its parent. Routine searches and printouts should be traceable on demand but quiet by default. Text typed into the guest field must stay out of the log, and what operators see must not change.

The need shows in three places where these windows know that something has failed and then drop the knowledge. `showRanking()` handles a failed search, `loadCategories()` finishes with categories it could not place, and `print()` receives an `OpResult`. None of them writes to a log, so whoever investigates later depends on what an operator remembers of a message box.

The search case is the most important. `showRanking()` calls `prompter_.info()` only if the window is visible and the message is not empty. The existing comment explains why: the item window already searches in its constructor, so a failure can arrive before anything is on screen. That failure stays in `ranking_`, and the operator sees an empty list, without column headings or a total, that does not say a search has failed.

Even a failure that is shown says little. The shared text for a failed operation is 操作失败！, which names neither the period, the category nor the time the search took. These facts are all at hand in the `search()` job, because the filter is captured there and the call to `SearchRanking()` can be timed. I therefore want the main log line to be produced there and not in `showRanking()`, which receives only the result.

I measure the time on the worker, directly around `SearchRanking()`, but write the line in the returned step. That step runs on the window's thread and is told whether the search was cancelled. Logging from the worker would also work, since Qt allows it, but any installed message handler would then be called from a second thread for the sake of this window, and the line would not know about `cancelled`.

Cancellation has to be kept apart from failure. A cancelled search is represented as a failure with an empty message, so a plain test of `found.result` would write a warning whenever somebody cancels or a newer search displaces a running one. The new function `LogSearch()` therefore checks `cancelled` first and records that case at debug level. A failure that is not cancelled becomes a warning, and a success becomes a debug line with the number of rows.

The levels follow from how often each case occurs. Typing in the item window's text fields starts a search, so a line per successful search at a level that is on by default would bury the warnings. I declare a logging category, `qarvo.ranking`, with `QtInfoMsg` as its threshold: warnings appear by default, and debug lines appear once the rule `qarvo.ranking.debug=true` is set. `qCDebug` does not evaluate its streamed arguments while the level is off, so the filter text is not even built for a routine search.

The filter description needs some care about what it contains. The guest field takes a name or initials, which is personal data and does not belong in a diagnostic file. `LoggedFilter()` writes only that the guest field is filled, and it treats the item field the same way. The period, the number of the time type and the category code are safe to write and are what is needed to repeat the search. An empty category and the root code both mean no restriction, so both read as "all categories".

Take an item search for all of 1 March 2024 that fails with 操作失败！ after 5012 ms while the window is hidden. Under the present lines the message is not shown and no trace remains. Under the new lines there is a warning reading "item ranking failed after 5012 ms: 操作失败！ | 2024-03-01T00:00:00 to 2024-03-01T23:59:59, time type 0, all categories". A second warning says that the failure was not shown because the window is not visible.

I keep that second warning in `showRanking()` because only this function knows whether the message box appeared. The condition there splits into two nested tests, but the box still appears in exactly the same situation as before: a visible window and a non-empty message. A cancelled search has an empty message and so gets neither the box nor the warning.

In `loadCategories()`, whatever remains in `pending` after the loop has no node under the root. It cannot be picked, so nobody can rank by it. One warning per remaining category gives its code, its name and its parent's code. I leave the stream's quotes on here, because an empty parent code is a likely form of bad data and would otherwise be an invisible gap in the line.

One broken link can take a whole branch with it, so the warning also says which kind of loss it is. Suppose 0007XMFL names the parent 0003XMFL, which does not exist, and 00090007XMFL hangs under 0007XMFL. Today both vanish without notice. With the new lines the first is reported with a parent that "was not read" and the second with a parent that "is missing from it too", so the first line points at the row to repair. Categories that name each other as parent all get the second wording, which is also correct.

I considered hanging the lost categories under the root instead, so that they could be picked. That would change what operators see and would hide damaged data behind a tree that looks healthy, so reporting is the right scope here. The search for a parent among the remaining entries is quadratic, but only in the number of lost categories, which should be very small.

For printing, `print()` shows `result.message` and stays silent when it is empty. A failure with an empty message therefore looks to the operator as if the tick box simply did nothing. The new warning gives the template base, the paper and the number of rows, and writes "(no message)" where there is no text. An operator who dismisses a print dialog probably ends up in this case too, and I accept a warning for that because the two cannot be told apart here. The line is written before the message box, so it is already recorded while the box waits to be closed.

A test should install a message handler and pin down four things: a failed search gives a warning that contains the period, a cancelled one gives no warning, a filled guest field never puts its text into a line, and an orphaned category is named with its parent. The prompter's recorded messages should be the same as before in each case. It still has to be checked whether the program installs a handler that writes to a file; without one, Qt sends these lines to its default output.

@@ -25,10 +25,12 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -37,10 +39,55 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qarvo {
 
 namespace {
+
+// Diagnostics of both ranking windows. Warnings are on by default; the debug lines about routine
+// searches and printouts need the logging rule "qarvo.ranking.debug=true".
+Q_LOGGING_CATEGORY(lcRanking, "qarvo.ranking", QtInfoMsg)
+
+const char* KindName(RankingWindow::Kind kind) {
+    return kind == RankingWindow::Kind::Items ? "item ranking" : "category ranking";
+}
+
+// A failure may carry no text; the log then says so instead of leaving a gap.
+QString LoggedMessage(const OpResult& result) {
+    return result.message.isEmpty() ? QStringLiteral("(no message)") : result.message;
+}
+
+// The choices of a search on one line. The guest field may hold a person's name, so the log says
+// only that it was filled; the item field is treated the same way.
+QString LoggedFilter(const RankingFilter& f) {
+    QStringList parts;
+    parts << f.period.from.toString(Qt::ISODate) + QStringLiteral(" to ") + f.period.to.toString(Qt::ISODate);
+    parts << QStringLiteral("time type ") + QString::number(static_cast<int>(f.timeKind));
+    if (f.category.isEmpty() || f.category == kCategoryRootCode)
+        parts << QStringLiteral("all categories");
+    else
+        parts << QStringLiteral("category ") + f.category;
+    if (!f.guest.trimmed().isEmpty())
+        parts << QStringLiteral("guest filled");
+    if (!f.item.trimmed().isEmpty())
+        parts << QStringLiteral("item filled");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for the end of a search. Cancelling is tested first, because a cancelled search also
+// counts as a failure but is nothing to warn about.
+void LogSearch(RankingWindow::Kind kind, const RankingFilter& f, const RankingResult& found, bool cancelled, qint64 elapsedMs) {
+    if (cancelled) {
+        qCDebug(lcRanking).noquote() << KindName(kind) << "cancelled after" << elapsedMs << "ms:" << LoggedFilter(f);
+    } else if (!found.result) {
+        qCWarning(lcRanking).noquote() << KindName(kind) << "failed after" << elapsedMs
+                                       << "ms:" << LoggedMessage(found.result) << "|" << LoggedFilter(f);
+    } else {
+        qCDebug(lcRanking).noquote() << KindName(kind) << "found" << found.rows.size() << "rows in" << elapsedMs
+                                     << "ms:" << LoggedFilter(f);
+    }
+}
 
 // Each text is at once a tick box label, the key of that box in papers_ and the paper argument of
 // PrintRanking, so changing one changes all three uses.
@@ -210,6 +257,15 @@
             placed = true;
         }
     }
+    // What is still pending has no node, so nobody can pick it for a ranking.
+    for (const ItemCategory& lost : pending) {
+        // Tells the broken link itself from the categories that are missing only because of it.
+        const bool parentLost = std::any_of(pending.begin(), pending.end(),
+                                            [&lost](const ItemCategory& other) { return other.code == lost.parent; });
+        // The quotes stay on here, so that an empty parent code can be seen.
+        qCWarning(lcRanking) << "category" << lost.code << lost.name << "is not in the tree: its parent" << lost.parent
+                             << (parentLost ? "is missing from it too" : "was not read");
+    }
     root->setExpanded(true);
 }
 
@@ -237,8 +293,16 @@
     // step, which replaces the rows of a cancelled search with an empty result.
     runner_->start([this, settings = db_.settings(), session = session_, kind, filter = filter()](SearchControl& control,
                                                                                               const SearchProgress& progress) {
+        QElapsedTimer clock;
+        clock.start();
         const RankingResult found = SearchRanking(settings, session, kind, filter, control, progress);
-        return [this, found](bool cancelled) { showRanking(cancelled ? RankingResult{CancelledSearch(), {}, {}, 0} : found); };
+        const qint64 elapsedMs = clock.elapsed();
+        // Timed on the worker but logged in the returned step, which knows whether the search was
+        // cancelled.
+        return [this, found, filter, elapsedMs](bool cancelled) {
+            LogSearch(kind_, filter, found, cancelled, elapsedMs);
+            showRanking(cancelled ? RankingResult{CancelledSearch(), {}, {}, 0} : found);
+        };
     });
 }
 
@@ -247,9 +311,14 @@
     model_->clear();
     if (!ranking_.result) {
         // The constructor of the item window already searches, so a failure can arrive while the
-        // window is not visible; it is then kept in ranking_ without a message.
-        if (isVisible() && !ranking_.result.message.isEmpty())
-            prompter_.info(ranking_.result.message);
+        // window is not visible; it is then kept in ranking_ without a message box, and the log
+        // records that the operator was not told.
+        if (!ranking_.result.message.isEmpty()) {
+            if (isVisible())
+                prompter_.info(ranking_.result.message);
+            else
+                qCWarning(lcRanking) << KindName(kind_) << "failure not shown, the window is not visible";
+        }
         return;
     }
     const bool items = kind_ == Kind::Items;
@@ -301,6 +370,15 @@
     }
     const QString base = kind_ == Kind::Items ? kItemRankingTemplate : kCategoryRankingTemplate;
     const OpResult result = PrintRanking(folder_, session_, base, ranking_, period_->period(), paper);
+    // Logged before the message box, which holds up this function until it is closed. A failure
+    // without a message shows the operator nothing, so the log is its only trace.
+    if (!result) {
+        qCWarning(lcRanking).noquote() << KindName(kind_) << "printout failed:" << LoggedMessage(result) << "| template" << base
+                                       << "paper" << paper << "rows" << ranking_.rows.size();
+    } else {
+        qCDebug(lcRanking).noquote() << KindName(kind_) << "printed: template" << base << "paper" << paper << "rows"
+                                     << ranking_.rows.size();
+    }
     // The message is shown whether printing succeeded or not; an empty one shows nothing.
     if (!result.message.isEmpty())
         prompter_.info(result.message);
